The sweep tick benchmark reports how long a whole tick takes at p50 and how many setText calls it makes. It does not say when the tick's command reaches the driver, which is the figure that matters for the generator and the one we already have for a key. Please measure the time from the start of a tick to its write, along with the tick's p99, its writes per tick and the time it spends in setText. The closing summary should give the tick its own lines and say so when no tick wrote. Without a driver, the benchmark should be skipped with an error.

BM_SweepTick takes one time stamp before Timer_Timer and one after it, and stores the difference in ticks. From that it publishes p50_us and setText_per_tick, and the closing printf mentions the p50 in a bracket at the end of the setText line. So I know how long the UI thread is busy with a tick, but not how much of that time passes before the command is on its way to the generator. For a key press, the head comment states that the path is measured until its write enters the driver, so the two figures cannot be compared today.

The difference matters because of how the digit boxes work. QtDigitBox documents that writes of text wait while a key on a box is handled, so that the command goes out first. A tick is no key press, so its setText calls probably run at once and may well come before the write. A whole-tick time cannot show that, whereas the time to the write next to the time spent in setText gives a good hint.

The means are already at hand. StampDriver sets lastWrite as the first thing in ibwrt and increments writes, and RealWindow keeps a pointer to that driver. I therefore need no new hook in the panel and no second benchmark. I read driver.writes before the tick, compare it after the tick, and subtract start from driver.lastWrite. All the counters are read before start or after end, so the measured tick stays as it is, and SetIterationTime still receives the whole tick.

I considered making the time to the write the iteration time, as the keystroke figure would suggest. That would silently change what the benchmark's main column means, and the whole tick remains useful because it is the time the window is blocked. Separate counters, write_p50_us and write_p99_us, keep both readings. I add p99_us for the whole tick as well, since a sweep runs tick after tick and a slow one is easily hidden by a median.

I do not want to demand exactly one write per tick. The benchmark runs 1010 ticks over an excursion of 100 steps, so it passes the end of the sweep several times, and I have not checked that the panel writes on every tick there. A strict check could fail a run that is perfectly sound. Instead I count the writes and publish writes_per_tick, which shows a departure from one without judging it.

A tick that writes nothing needs care, because lastWrite then still holds the stamp of an earlier write. If that write happened 500 us before start, the subtraction would give -500 us and drag the percentiles down. So the value goes into untilWrite only when the tick made at least one write. In the opposite case, where a tick writes several times, lastWrite is the last of them, and a comment in the loop says so.

Take a tick that starts at 0 us, writes at 40 us and returns at 180 us. The present lines store 180 and nothing else. The new lines store 180 in ticks and 40 in untilWrite. If 1000 of the 1010 ticks write once and 10 do not write, today's counters give no sign of it. With the change, writes_per_tick is about 0.99, and the write percentiles are taken over the 1000 ticks that wrote.

Reading the driver means the pointer must be valid. It starts out null and is set only when the link asks for a driver, so I check it right after the window is built and skip with an error if it is missing. Until now the benchmark would have timed ticks in that state and printed them as normal figures, although no command could have reached this driver. The skip is thus a more honest answer as well as a necessary guard. For the per-tick averages I divide by at least 1, which keeps the result at 0 when no tick ran, as the present conditional does.

In the summary the tick gets a line laid out like the keystroke lines, with an indented line below it for the part until the write. percentile returns 0 for an empty list, and a printed 0.0 us would look like a perfect result. When writes_per_tick is not above 0, the second line therefore says that no tick made a write. The setText line then no longer needs the bracket with the tick's p50, and shows the setText time per tick there, in the same form as for a key. runBenchmarks returns the median of each counter by name, so the new ones arrive without further work.

This program is itself a measurement, so I would pin down relations and not absolute times. Within a tick that writes, the time to the write can never exceed the whole tick, and writes_per_tick should be close to one on a healthy panel. I set no goal for the new figures, because nothing in the code states one for a tick, and a verdict would need a limit I would have to make up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keystroke path in process: a key press delivered to the focused 1 MHz box of the real
 // window, on line, until its write enters the driver; beside it a bare widget whose key handler
-// writes at once. Also how many QLineEdit::setText calls a key and a sweep tick cost.
+// writes at once. Also how many QLineEdit::setText calls a key and a sweep tick cost, and how
+// long a sweep tick takes until its write enters the driver.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -152,26 +153,47 @@
 BENCHMARK(BM_KeystrokeBare)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frequency sweep in steps of 100 Hz over an excursion of 100 steps, tick by tick: the time of
-// the whole tick and the setText calls it makes.
+// the whole tick, the part of it until its write enters the driver, and the writes and setText
+// calls it makes. A tick that writes nothing does not count in the part until the write.
 void BM_SweepTick(benchmark::State& state) {
     RealWindow w;
+    if (w.driver == nullptr) {
+        state.SkipWithError("the window is not on line");
+        return;
+    }
+    const StampDriver& driver = *w.driver;
     w.window->HScrExc->setValue(100);
     w.window->Off->setCurrentRow(0);
     std::vector<double> ticks;
+    std::vector<double> untilWrite;
+    long writes = 0;
     long setTexts = 0;
+    long long setTextNs = 0;
     for (auto _ : state) {
+        const long writesBefore = driver.writes;
+        const long long textNs = setTextNanos();
         const long texts = setTextCalls();
         const Clock::time_point start = Clock::now();
         w.window->Timer_Timer();
         const Clock::time_point end = Clock::now();
         setTexts += setTextCalls() - texts;
+        setTextNs += setTextNanos() - textNs;
         ticks.push_back(micros(end - start));
+        const long made = driver.writes - writesBefore;
+        writes += made;
+        // Without a write the stamp is an earlier tick's; of several writes it is the last one's.
+        if (made > 0) untilWrite.push_back(micros(driver.lastWrite - start));
         state.SetIterationTime(ticks.back() / 1e6);
         QApplication::processEvents();
     }
     state.counters["p50_us"] = percentile(ticks, 50);
-    state.counters["setText_per_tick"] =
-        ticks.empty() ? 0 : static_cast<double>(setTexts) / ticks.size();
+    state.counters["p99_us"] = percentile(ticks, 99);
+    state.counters["write_p50_us"] = percentile(untilWrite, 50);
+    state.counters["write_p99_us"] = percentile(untilWrite, 99);
+    const double ran = std::max<double>(1, ticks.size());
+    state.counters["writes_per_tick"] = writes / ran;
+    state.counters["setText_per_tick"] = setTexts / ran;
+    state.counters["setText_us_per_tick"] = setTextNs / ran / 1e3;
 }
 BENCHMARK(BM_SweepTick)->Iterations(1010)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -197,9 +219,19 @@
         "p50: %.1f times)\n",
         bare["p50_us"], bare["p99_us"], bare["p50_us"] > 0 ? real["p50_us"] / bare["p50_us"] : 0.0);
     std::printf(
+        "sweep tick in process, real window  p50 %.1f us  p99 %.1f us  (step 100 Hz; %.2f writes "
+        "per tick)\n",
+        tick["p50_us"], tick["p99_us"], tick["writes_per_tick"]);
+    if (tick["writes_per_tick"] > 0) {
+        std::printf("  of which until the write enters the driver p50 %.1f us  p99 %.1f us\n",
+                    tick["write_p50_us"], tick["write_p99_us"]);
+    } else {
+        std::printf("  no tick made a write\n");
+    }
+    std::printf(
         "QLineEdit::setText calls  per Up or Down on the 1 MHz digit %.2f, made after the write "
-        "(%.1f us)  per sweep tick %.2f (step 100 Hz; a tick takes %.1f us at p50)\n",
+        "(%.1f us)  per sweep tick %.2f (%.1f us)\n",
         real["setText_per_key"], real["setText_us_per_key"], tick["setText_per_tick"],
-        tick["p50_us"]);
+        tick["setText_us_per_tick"]);
     return 0;
 }
